When a data source raises while TDataSet is moving in First, Next, Last, Prior or GotoBookmark, the dataset keeps showing the old record, but the cursor may already be elsewhere, so the next move starts from the wrong place. After such an error the cursor should return to the shown record if the source allows it, and the original error should still reach the caller. Repeating a failed Next or Prior then tries the same step again. Also, when Prior finds a record after a bookmark that led to none, the dataset must stop reporting itself empty.

A TDataSet holds its position in two places. One is its own state: the active record buffer with has_record_, bof_ and eof_. The other is the cursor inside the data source, which InternalFirst, InternalLast, InternalGotoBookmark and GetRecord move. The navigation methods assume that both describe the same record, and they stop doing so when the source throws halfway through a move.

The dataset's own half is already safe. Fetch swaps the scratch buffer into active_ only on success, and each method assigns its flags after Fetch has returned. An exception therefore leaves the old record and the old flags in place. Nothing does the same for the cursor, which stays wherever the failing operation left it.

Take three records with the dataset standing on the second, and call First. InternalFirst sends the cursor to the beginning, and suppose GetRecord then throws. ActiveBuffer() still gives record two and both flags are still false, so the dataset looks untouched. If the caller handles the error and calls Next, the source continues from the beginning and probably delivers record one. The dataset has then gone from record two to record one by moving forward. With the cursor put back on record two, the same Next asks for the record after it and gets record three.

GotoBookmark has the same weakness, and there the error may come earlier. The size check catches only a bookmark of the wrong length. A bookmark of the right length can still be refused inside InternalGotoBookmark, or the read that follows can fail. Whether the cursor has moved by then depends on the source, so the base class should not assume that it is still in place.

Everything needed to go back is already there. The active buffer survives the failure, GetBookmark turns it into a bookmark, and InternalGotoBookmark places the cursor on it. I can therefore take the bookmark after the failure instead of before the move. Taking it beforehand would cost a vector allocation and a GetBookmarkData call for each record of an ordinary scan, just to prepare for an error that seldom happens.

The five methods need the same handling, so I want it in one file-local function template, MoveOrStay. It runs the move and returns its result. On an exception it repositions the cursor and rethrows. InternalGotoBookmark is protected, so a free function cannot call it on a dataset. Each method therefore passes a small lambda that does, and the class declaration stays as it is. A private member function would read slightly shorter, but it would change a header that every data source includes, for something that is purely an implementation detail.

Going back can fail too, because a source that has just failed to read may refuse to be positioned. That second error must not replace the first, which is the one that tells the caller what went wrong. The repositioning therefore sits in its own try block with an empty handler, and the throw after it rethrows the original exception. In that case the cursor stays where the source left it, which is no worse than today.

Opening needs no special case. It runs First while no record is active, so GetBookmark returns an empty bookmark and MoveOrStay skips the repositioning. The error then goes to the opening code, which ends in DoClose as before. The same rule covers a dataset that stands on no record for any other reason, since there is no place to return to.

The second fault is in Prior and needs no exception. When GotoBookmark positions the cursor but the fetch finds no record, it leaves has_record_ false, bof_ false and eof_ true. Prior is allowed from there because it only checks bof_. If its fetch succeeds, it clears eof_ but never touches has_record_. The dataset then has a freshly fetched record in active_, while IsEmpty() returns true and ActiveBuffer() returns null. Setting has_record_ to true in that branch makes both report the record that was found. When Prior finds nothing, bof_ becomes true and has_record_ stays as it was, which is right both for a dataset on its first record and for one on no record.

Next does not need that assignment. The state that GotoBookmark leaves behind has eof_ set, so Next returns before it fetches. I leave its success branch alone, and its rule that running past the end keeps the last record active also stays.

One consequence deserves attention. Today a Next that throws may leave the cursor on or past the unreadable record, so a second Next could happen to skip it. With the cursor put back, the second Next tries the same record again. I think that is the right contract, because silently skipping a record is not something Next should do. However, a loop that catches the error inside its body and simply calls Next again would no longer advance. The fuzz target calls Next on a table, so it still has to be checked that its handler sits outside the loop or that the loop is bounded.

Last has a smaller wrinkle. A source that cannot go backwards raises "Operation not supported" from the base InternalLast before anything has moved. MoveOrStay cannot tell that case apart, so it positions the cursor on the active record once more. For a cursor already on that record this should have no effect, and an error from it is swallowed. If the cursor had run past the end while the last record stayed active, it ends up on that last record, which is the one the dataset shows.

FetchCurrent and Refresh stay outside this. Both ask for gmCurrent, which should not move the cursor. FetchCurrent is also meant for a data source that has already positioned the cursor itself, for example after a search. Undoing that placement from the base class would interfere with a decision the derived class has made.

Tests should use a source with three records whose GetRecord can be told to throw once. From record two, a failing First, Last and Prior, a failing Next and a failing GotoBookmark should each raise the source's own exception and leave record two active with both flags false. A following Next should reach record three. A further case should make InternalGotoBookmark throw during the return as well and expect the first error. The last case should go to a bookmark without a record, call Prior successfully, and check that IsEmpty() is false and ActiveBuffer() is not null.

@@ -2,6 +2,8 @@
  * Drives a data source through opening, navigation and closing. Records are read by Fetch, which
  * fills scratch_ and swaps it with active_ only on success, so a failed read leaves the active
  * record as it was. The navigation methods then set has_record_, bof_ and eof_ from the outcome.
+ * If the data source throws during a move, these flags stay as they were and MoveOrStay puts the
+ * cursor back on the active record, so that the next move starts from the record the dataset shows.
  * An error while opening ends in the same DoClose as a normal close.
  */
 #include "platform/dataset.h"
@@ -11,6 +13,34 @@
 #include "platform/format.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `move`, which moves the cursor and fetches, and returns whether it fetched a record. If it
+// throws, the cursor may stand anywhere while the active record is still the old one. `position`
+// then gets the bookmark of that record to place the cursor on it again, and the error goes on to
+// the caller.
+//
+// The bookmark is taken only after the failure: the active buffer is still intact then, and a
+// successful move does not pay for a bookmark it never needs.
+template <typename Move, typename Position>
+bool MoveOrStay(TDataSet& dataset, Move move, Position position) {
+  try {
+    return move();
+  } catch (...) {
+    try {
+      // Empty when there is no active record, as during opening; there is no place to return to.
+      const TBookmark mark = dataset.GetBookmark();
+      if (!mark.empty()) position(mark.data());
+    } catch (...) {
+      // The first error is the one worth reporting; a source that cannot go back either must not
+      // hide it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -88,8 +118,14 @@
 
 void TDataSet::First() {
   if (!Active()) DatabaseError("Cannot perform this operation on a closed dataset");
-  InternalFirst();
-  has_record_ = Fetch(TGetMode::gmNext);
+  // Assigned only once the move has returned, so an error leaves the flag describing the old record.
+  has_record_ = MoveOrStay(
+      *this,
+      [this] {
+        InternalFirst();
+        return Fetch(TGetMode::gmNext);
+      },
+      [this](const void* mark) { InternalGotoBookmark(mark); });
   // An empty dataset ends up with both flags true. Otherwise bof_ stays true on the first record
   // until Next succeeds.
   bof_ = true;
@@ -99,7 +135,13 @@
 void TDataSet::Next() {
   if (!Active()) DatabaseError("Cannot perform this operation on a closed dataset");
   if (eof_) return;
-  if (Fetch(TGetMode::gmNext)) {
+  // After an error the cursor is back on the active record, so calling Next again tries the same
+  // record once more instead of skipping it.
+  const bool moved = MoveOrStay(
+      *this,
+      [this] { return Fetch(TGetMode::gmNext); },
+      [this](const void* mark) { InternalGotoBookmark(mark); });
+  if (moved) {
     bof_ = false;
   } else {
     // has_record_ is left alone, so the last record stays active. With three records, First and
@@ -113,8 +155,14 @@
 
 void TDataSet::Last() {
   if (!Active()) DatabaseError("Cannot perform this operation on a closed dataset");
-  InternalLast();
-  has_record_ = Fetch(TGetMode::gmPrior);
+  // A dataset that cannot go backwards raises from InternalLast; it keeps its record as well.
+  has_record_ = MoveOrStay(
+      *this,
+      [this] {
+        InternalLast();
+        return Fetch(TGetMode::gmPrior);
+      },
+      [this](const void* mark) { InternalGotoBookmark(mark); });
   eof_ = true;
   bof_ = !has_record_;
 }
@@ -122,7 +170,14 @@
 void TDataSet::Prior() {
   if (!Active()) DatabaseError("Cannot perform this operation on a closed dataset");
   if (bof_) return;
-  if (Fetch(TGetMode::gmPrior)) {
+  const bool moved = MoveOrStay(
+      *this,
+      [this] { return Fetch(TGetMode::gmPrior); },
+      [this](const void* mark) { InternalGotoBookmark(mark); });
+  if (moved) {
+    // A bookmark that led to no record leaves has_record_ and bof_ false, so Prior can get here
+    // without an active record. The one just fetched is active now.
+    has_record_ = true;
     eof_ = false;
   } else {
     bof_ = true;
@@ -157,8 +212,16 @@
   if (!Active()) DatabaseError("Cannot perform this operation on a closed dataset");
   // InternalGotoBookmark gets a bare pointer without a length, so the size has to be checked here.
   if (bookmark.size() != static_cast<std::size_t>(BookmarkSize())) DatabaseError("Invalid bookmark");
-  InternalGotoBookmark(bookmark.data());
-  has_record_ = Fetch(TGetMode::gmCurrent);
+  // A bookmark of the right size can still be refused by the data source, or its record can fail
+  // to read. Both raise, and the dataset stays on the record it had.
+  has_record_ = MoveOrStay(
+      *this,
+      [this, &bookmark] {
+        InternalGotoBookmark(bookmark.data());
+        return Fetch(TGetMode::gmCurrent);
+      },
+      [this](const void* mark) { InternalGotoBookmark(mark); });
+  // Without a record eof_ is set and bof_ is not, so Prior may still look for one before that place.
   bof_ = false;
   eof_ = !has_record_;
 }
